The optional values in the change key are written in several different ways. Text and length or angle units have helpers of their own, while the description, creation date, mass unit and time unit are spelled out by hand. The mass and time units even share a variable that has to be reset between them. Geometry and transform sections repeat label and value as separate statements. Please bring these sections to one consistent form, so that a label cannot be separated from its value and one field cannot leak into the next. Keys must stay identical for all snapshot versions.

The key is text built strictly in call order, so a small slip in this code becomes a wrong key without any error. The slips I have in mind are a label paired with the wrong value, a value left over from the previous field, and a getter's answer that is not checked. The present code avoids all three, but in many places it does so only because each caller follows the same convention by hand.

The optional values show this best. AppendUnitSection and AppendTextSection have the same body: write the label, declare a local, call the getter through a pointer to member, then pass the answer and the local to AppendOptional. They differ only in the class that owns the getter and in the type of the local. Because each is tied to one type, neither can serve a Time, and neither can serve a unit that comes from FileProperties instead of IUnit.

That gap is why AppendFileProperties falls back to longhand. The description, the creation date, the mass unit and the time unit each repeat the getter call and the AppendOptional call inline. The two units also share the variables unit and specified, so the code has to set unit back to kUnitUnknown before it asks for the time unit, with a comment explaining why. The cause is the shared local, and I would rather remove it than keep guarding it.

A concrete case shows what the reset protects. Suppose MassUnit answers kSpecified with the value 5, and TimeUnit answers kSpecified but leaves its argument untouched. Today the reset makes the time unit section carry 0, the value of kUnitUnknown. Without that one assignment it would carry 5, and the key would claim a time unit that the object never supplied. With a fresh local for each getter call, the result is still 0 and there is no assignment to forget.

I therefore make the helper generic over both the owning class and the value type, and I let it make the getter call itself. AppendOptional then takes the object and the getter instead of an answer and a value that the caller has already obtained. The local lives inside the function, so it begins anew on every call. The test for kSpecified stays next to the call whose answer it checks.

The initial value needs some care, because the old unit code names kUnitUnknown explicitly. Value initialisation of a UnitTypeEnum gives zero, and kUnitUnknown is declared as 0, so the two agree. A UTF16String starts empty and a Time starts at zero seconds, exactly as the default-constructed locals do now. The comparison also stays an exact one with kSpecified, since an answer such as 2 is nonzero but still means that nothing was specified.

The description is the exception that shapes the design. It deliberately has no label and simply follows the organisation's value. A single helper that always writes a label would either change the key or leave the description in longhand. So I keep two layers: AppendOptional writes just the value or the placeholder, and AppendOptionalSection writes the label and then calls it. The description uses the first, and the labelled fields use the second.

As an example, take properties whose CreationDate, MassUnit and TimeUnit all answer kNotSpecified. The present lines write the CreationDate label with the placeholder, then MassUnit with the placeholder, then TimeUnit with the placeholder, and each placeholder is "~" after a space. The new calls write the same three labels in the same order, each followed by the same placeholder. Only the number of statements that have to agree with one another becomes smaller.

Geometry has the simpler form of the same problem. Its values are always present, so there is no answer to check, but each one takes a dump_description and an Append as two independent statements. Six such pairs stand in a row, and the three tolerances are all doubles. Exchanging two of those Append calls would compile and would put a linear tolerance under the angular label. A small AppendSection that takes label and value together makes each pair a single statement, and the transform section can use it as well.

AppendSection is a template so that overload selection stays where it is. ChangeKeyUtil::Append has separate overloads for double, bool, IdSet and Matrix3d, among others, and a helper with one fixed parameter type could convert a value on the way in. With the type deduced, the visibility flags still arrive as bool, the tolerances as double, and the styles as an IdSet in the order in which the object lists them. An object that answers -1.0 for its angular tolerance gets that number under the AngularTolerance label before and after.

One ordering detail does change inside geometry. The value is now an argument, so its getter runs before the label is written, whereas today the label comes first. The finished text is the same, because these getters take no key and cannot add to it. A difference would show only in a key abandoned halfway because a getter threw, and such a key is probably of no use to anyone. The optional helper keeps the present order of label first and getter second.

I considered adding one more helper for Time and one for the units of FileProperties, in the style of the two that exist. That would leave four nearly identical bodies where one is enough. I also considered a table of labels and getters for the file properties. The getters differ in type, the unlabelled description would need a special entry, and the originating system depends on the snapshot version, so a table would hide the order that matters most here. Plain calls in sequence keep that order readable.

The labels themselves must not move or change, since parts, assemblies, files and bodies all build their keys through these functions, and the host probably compares those keys with ones from earlier passes. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The guard in AppendTransform also keeps its place ahead of the label, so an object without a matrix still leaves no trace of that section.

A test should pin the text with hashing turned off, using file properties in which some fields are specified and others are not. It should include a description next to an organisation, and a time unit getter that answers kSpecified without writing its argument after a mass unit of 5. For geometry, three different tolerances are worth using, so that any exchange between labels shows up. The expected strings are the ones the present code yields, because the aim is the same key from code that is harder to get wrong.

@@ -25,33 +25,37 @@
     ConcatenateIds(key, sorted);
 }
 
-// The value is used only when its getter answered kSpecified. Otherwise the placeholder takes its
-// position, so the caller's initial value never enters the key as if the object had supplied it.
-template <typename T>
-void AppendOptional(UTF8String& key, IsValueSpecifiedEnum specified, const T& value) {
+// Writes what the getter answers, without a label. The value is used only when the getter answered
+// kSpecified. Otherwise the placeholder takes its position, so the initial value never enters the
+// key as if the object had supplied it. Each call starts from a value of its own (zero, which is
+// kUnitUnknown for a unit, or empty), so a getter that leaves its argument untouched cannot pass
+// on what another getter wrote.
+template <typename Object, typename T>
+void AppendOptional(UTF8String& key, const Object& object,
+                    IsValueSpecifiedEnum (Object::*getter)(T&) const) {
+    T value{};
+    const IsValueSpecifiedEnum specified = (object.*getter)(value);
     if (specified == kSpecified)
         ChangeKeyUtil::Append(key, value);
     else
         ChangeKeyUtil::Append(key, ChangeKeyUtil::s_placeholder);
 }
 
-// The pointer to member lets the three unit sections share one form: label, then value or
-// placeholder. The getter is called before AppendOptional in a statement of its own, because unit
-// must be filled before it is read.
-void AppendUnitSection(UTF8String& key, const char* label, const IUnit& object,
-                       IsValueSpecifiedEnum (IUnit::*getter)(UnitTypeEnum&) const) {
+// A section whose value the object may lack: label, then value or placeholder. The pointer to
+// member lets texts, units and dates of any interface share this one form.
+template <typename Object, typename T>
+void AppendOptionalSection(UTF8String& key, const char* label, const Object& object,
+                           IsValueSpecifiedEnum (Object::*getter)(T&) const) {
     ChangeKeyUtil::dump_description(key, label);
-    UnitTypeEnum unit = kUnitUnknown;
-    const IsValueSpecifiedEnum specified = (object.*getter)(unit);
-    AppendOptional(key, specified, unit);
-}
-
-void AppendTextSection(UTF8String& key, const char* label, const FileProperties& properties,
-                       IsValueSpecifiedEnum (FileProperties::*getter)(UTF16String&) const) {
+    AppendOptional(key, object, getter);
+}
+
+// A section whose value is always there. The type is deduced, so the value reaches the same form
+// of ChangeKeyUtil::Append as in a direct call.
+template <typename T>
+void AppendSection(UTF8String& key, const char* label, const T& value) {
     ChangeKeyUtil::dump_description(key, label);
-    UTF16String text;
-    const IsValueSpecifiedEnum specified = (properties.*getter)(text);
-    AppendOptional(key, specified, text);
+    ChangeKeyUtil::Append(key, value);
 }
 
 void AppendCustomProperties(UTF8String& key, const FileProperties& properties) {
@@ -105,9 +109,9 @@
 void AppendUnits(const IUnit* object, UTF8String& key, SnapshotVersionEnum) {
     if (!object)
         return;
-    AppendUnitSection(key, "LengthUnit", *object, &IUnit::LengthUnit);
-    AppendUnitSection(key, "DisplayAngleUnit", *object, &IUnit::DisplayAngleUnit);
-    AppendUnitSection(key, "DisplayLengthUnit", *object, &IUnit::DisplayLengthUnit);
+    AppendOptionalSection(key, "LengthUnit", *object, &IUnit::LengthUnit);
+    AppendOptionalSection(key, "DisplayAngleUnit", *object, &IUnit::DisplayAngleUnit);
+    AppendOptionalSection(key, "DisplayLengthUnit", *object, &IUnit::DisplayLengthUnit);
 }
 
 void AppendTransform(const ITransformable* object, UTF8String& key, SnapshotVersionEnum) {
@@ -118,8 +122,7 @@
     // section, while one with an identity matrix does get it.
     if (!matrix)
         return;
-    ChangeKeyUtil::dump_description(key, "Transform");
-    ChangeKeyUtil::Append(key, *matrix);
+    AppendSection(key, "Transform", *matrix);
 }
 
 void AppendAttributeSets(const IAttributeSets* object, UTF8String& key,
@@ -154,13 +157,11 @@
     if (!properties)
         return;
     const FileProperties& p = *properties;
-    AppendTextSection(key, "Title", p, &FileProperties::Title);
-    AppendTextSection(key, "Author", p, &FileProperties::Author);
-    AppendTextSection(key, "Organization", p, &FileProperties::Organization);
+    AppendOptionalSection(key, "Title", p, &FileProperties::Title);
+    AppendOptionalSection(key, "Author", p, &FileProperties::Author);
+    AppendOptionalSection(key, "Organization", p, &FileProperties::Organization);
     // The description has no label of its own: it follows the organisation.
-    UTF16String description;
-    const IsValueSpecifiedEnum described = p.Description(description);
-    AppendOptional(key, described, description);
+    AppendOptional(key, p, &FileProperties::Description);
 
     ChangeKeyUtil::dump_description(key, "OriginalSystem");
     UTF8String system;
@@ -175,23 +176,12 @@
     else
         ChangeKeyUtil::Append(key, UTF16String(system));
 
-    AppendTextSection(key, "PartNumber", p, &FileProperties::PartNumber);
-    AppendTextSection(key, "Revision", p, &FileProperties::Revision);
-    AppendTextSection(key, "Preprocessor", p, &FileProperties::Preprocessor);
-    ChangeKeyUtil::dump_description(key, "CreationDate");
-    Time created;
-    const IsValueSpecifiedEnum dated = p.CreationDate(created);
-    AppendOptional(key, dated, created);
-    ChangeKeyUtil::dump_description(key, "MassUnit");
-    UnitTypeEnum unit = kUnitUnknown;
-    IsValueSpecifiedEnum specified = p.MassUnit(unit);
-    AppendOptional(key, specified, unit);
-    ChangeKeyUtil::dump_description(key, "TimeUnit");
-    // Reset before the variable is used again, so that a getter that leaves its argument untouched
-    // cannot pass the mass unit on as the time unit.
-    unit = kUnitUnknown;
-    specified = p.TimeUnit(unit);
-    AppendOptional(key, specified, unit);
+    AppendOptionalSection(key, "PartNumber", p, &FileProperties::PartNumber);
+    AppendOptionalSection(key, "Revision", p, &FileProperties::Revision);
+    AppendOptionalSection(key, "Preprocessor", p, &FileProperties::Preprocessor);
+    AppendOptionalSection(key, "CreationDate", p, &FileProperties::CreationDate);
+    AppendOptionalSection(key, "MassUnit", p, &FileProperties::MassUnit);
+    AppendOptionalSection(key, "TimeUnit", p, &FileProperties::TimeUnit);
     AppendCustomProperties(key, p);
 }
 
@@ -216,20 +206,14 @@
     AppendLabel(object, key, version);
     AppendUnits(object, key, version);
     AppendTransform(object, key, version);
-    ChangeKeyUtil::dump_description(key, "AngularTolerance");
-    ChangeKeyUtil::Append(key, object->AngularTolerance());
-    ChangeKeyUtil::dump_description(key, "LinearTolerance");
-    ChangeKeyUtil::Append(key, object->LinearTolerance());
-    ChangeKeyUtil::dump_description(key, "ParamTolerance");
-    ChangeKeyUtil::Append(key, object->ParamTolerance());
-    ChangeKeyUtil::dump_description(key, "IsVisible");
-    ChangeKeyUtil::Append(key, object->IsVisible());
-    ChangeKeyUtil::dump_description(key, "IsNetVisible");
-    ChangeKeyUtil::Append(key, object->IsNetVisible());
-    ChangeKeyUtil::dump_description(key, "Styles");
+    AppendSection(key, "AngularTolerance", object->AngularTolerance());
+    AppendSection(key, "LinearTolerance", object->LinearTolerance());
+    AppendSection(key, "ParamTolerance", object->ParamTolerance());
+    AppendSection(key, "IsVisible", object->IsVisible());
+    AppendSection(key, "IsNetVisible", object->IsNetVisible());
     // Handed over as the object lists them, without the sorting that AppendSortedSet gives the
     // component styles.
-    ChangeKeyUtil::Append(key, object->Styles());
+    AppendSection(key, "Styles", object->Styles());
 }
 
 void AppendWorkFeaturePosition(const IWorkFeature* object, UTF8String& key,
